The helper that compares our RTF reader with unrtf can work on a damaged reading without any sign of it. If unrtf crashes midway, or its input file is only partly written, the text it managed to print is returned as if it were complete. Numeric entities above 65535 lose their upper bits, so a character can turn into an unrelated one and may even match by accident. Such failed runs should give a null string. Entities should decode to the right character up to U+10FFFF, and numbers beyond that should stay as written.

The value of this helper is that unrtf is an independent reader, so a difference between the two texts means something. That only holds if the text arriving at the comparison is really what unrtf read. I see two stages where it can be damaged silently: the run itself, and the decoding of the numeric entities afterwards. Both can produce a plausible string that is wrong, which is worse than no result.

In `runUnrtf()`, the code opens the two temporary files and returns a null string if either open fails. After that it calls `write()` and `close()` on each and ignores what they report. With a full temporary folder, `input.rtf` can end up truncated, and unrtf then reads a shorter document than the one the test supplied. The tag file has the same problem, and there the effect is subtler, because missing tags change how quotes and dashes are printed.

After the run, the only check is `waitForFinished(30000)`. That function returns true once the process has ended, whatever the reason, so a crash passes it just like a normal exit. `readAllStandardOutput()` then returns whatever was printed before the crash, and the caller receives a partial text that is not null. A comparison against it fails, but it looks as if our reader had invented the rest of the document.

The decoding fault is in the expression `QChar(char16_t(match.captured(1).toUInt()))`. A `char16_t` holds 16 bits, so any code above 65535 is cut to its low half. For `&#128512;`, which is U+1F600, the present result is the single unit U+F600, a private use code. The new lines give the surrogate pair 0xD83D, 0xDE00, which is how a `QString` stores that character.

The truncation does not always cause a mismatch, and that worries me more. `&#65601;` is U+10041, and cutting it to 16 bits leaves 0x41, the letter A. Today it therefore compares equal to a plain "A", so a wrong reading can pass. `&#73728;` is U+12000 and becomes U+2000, an en quad, which counts as white space and so disappears from the comparable text altogether. With the full code kept, neither accident can happen.

Numbers that are not code points need a decision too. `toUInt()` returns 0 when the value does not fit, so `&#4294967361;` currently becomes a NUL character. I prefer to leave such an entity exactly as written, and to do the same for anything above 0x10FFFF. The raw entity then appears in the failure message, where it explains itself, whereas a NUL or a replacement character would hide the number that caused the trouble.

Codes up to 0xFFFF must keep their present result, including the surrogate range. RTF itself writes a character beyond the basic plane as two `\u` values, so unrtf probably prints either one large entity or two entities for the halves. Today `&#55357;&#56832;` decodes to two adjacent units that already form the correct pair for U+1F600. If I rejected surrogates as invalid, I would break that case while repairing the other. So a code that fits one unit is appended as that unit, and both spellings end up as the same two units.

I considered `QString::fromUcs4()`, which would be shorter. I avoid it because it goes through a general UTF-32 decoder, which may treat a leading byte order mark specially, and `&#65279;` today yields the character U+FEFF. `QChar::requiresSurrogates()`, `highSurrogate()` and `lowSurrogate()` state precisely what I want and leave the existing one-unit path alone. The decision has three outcomes, so it belongs in its own function, `decodedEntity()`, which takes the match and keeps the loop in `rtfComparable()` easy to follow.

For the files, I want one small function that opens, writes, flushes and closes, and answers whether every byte was accepted. The flush matters because `QFile` buffers its writes: `write()` can report the full size while the actual disk error only appears when the buffer is emptied. It takes the `QFile` by reference, so `tags` and `input` stay as they are and `input.fileName()` remains usable for the command line. Closing before the process starts is kept as well, since unrtf must find both files finished.

For the run, I check `exitStatus()` against `QProcess::NormalExit` once the wait has succeeded. I deliberately do not look at the exit code. Whether unrtf returns a non-zero code for documents it has read acceptably still has to be checked, and rejecting such runs could turn working comparisons into failures. A crash has no such ambiguity. Even if the crash came after the last line was printed, I could not tell that from the output, so null is the honest answer.

A null string is the right signal because `runUnrtf()` already uses it for a missing program, for files that cannot be opened and for a timeout. `tst_rtfunrtf.cpp` also probes for it, by testing `unrtfText()` on a tiny document with `isNull()`. An exception or an extra status argument would need the header and the callers to change, for information that the existing convention already carries. I do want the conditions written down above the function, since the list is now longer, and the comments that describe the decoding have to say what happens to large and impossible numbers.

A test can pin down the decoding without unrtf, because `rtfComparable()` takes any string. `&#128512;` should equal the UTF-16 text for U+1F600, and so should the pair `&#55357;&#56832;`. `&#65601;` should differ from "A", and `&#1114111;` is the last value that decodes, while `&#1114112;` should come back unchanged. `&#8212;` should still give an em dash. The crash and the short write are harder to provoke in a portable test, so I would rely on reading those two conditions carefully.

For the existing comparisons I expect no difference. A normal run whose files are written in full follows the same path and decodes its output as before, and entities up to 65535 give the same unit as today. Only readings that were cut short, or entities whose number did not fit, come out differently, and in those cases the present text is not something a comparison should rest on.

@@ -2,8 +2,9 @@
  * Runs the external unrtf reader on RTF bytes and reduces its output so it can be compared with
  * another reader's text. unrtfText() and unrtfPlainText() both go through runUnrtf(). That
  * function writes the input and a generated tag file into a temporary folder, and in Unicode mode
- * it points unrtf at that tag file. rtfComparable() then drops banner lines, decodes numeric
- * entities and removes white space.
+ * it points unrtf at that tag file. A run whose files could not be written in full, or that
+ * crashed or timed out, gives a null string instead of a partial text. rtfComparable() then drops
+ * banner lines, decodes numeric entities over the whole Unicode range and removes white space.
  */
 #include "rtfunrtf.h"
 
@@ -34,10 +35,25 @@
     return tags;
 }
 
+// Opens file, writes data to it and closes it again. False if the file cannot be opened or does
+// not take every byte.
+bool writeWhole(QFile &file, const QByteArray &data)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers its writes, so a full disk may only show when the buffer is flushed.
+    const bool whole = file.write(data) == data.size() && file.flush();
+    file.close();
+    return whole;
+}
+
 } // namespace
 
 namespace {
 
+// What unrtf prints for rtf, or a null string when there is no complete output to compare: unrtf is
+// absent, its files could not be written in full, it ran for too long or it crashed. The exit code
+// is not looked at.
 QString runUnrtf(const QByteArray &rtf, bool unicode)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
@@ -47,12 +63,10 @@
     QTemporaryDir dir;
     QFile tags(dir.filePath(QStringLiteral("rtfcompare.conf")));
     QFile input(dir.filePath(QStringLiteral("input.rtf")));
-    if (!tags.open(QIODevice::WriteOnly) || !input.open(QIODevice::WriteOnly))
+    // A truncated input or tag file would make unrtf read something other than what was asked, so
+    // it is not even started then.
+    if (!writeWhole(tags, tagFile()) || !writeWhole(input, rtf))
         return QString();
-    tags.write(tagFile());
-    tags.close();
-    input.write(rtf);
-    input.close();
     QProcess process;
     process.setWorkingDirectory(dir.path());
     // In Unicode mode, -P names the temporary folder and -t selects the tag file written there by
@@ -67,10 +81,32 @@
     // A run still going after 30 seconds gives a null string.
     if (!process.waitForFinished(30000))
         return QString();
+    // waitForFinished() also succeeds when the process crashed. What it printed until then may stop
+    // anywhere in the document, so it is not passed on.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString();
     const QByteArray out = process.readAllStandardOutput();
     // Plain output is decoded as Latin-1 and Unicode-mode output as UTF-8, matching what each mode
     // emits.
     return unicode ? QString::fromUtf8(out) : QString::fromLatin1(out);
+}
+
+// The text that a matched "&#n;" stands for; the first capture holds the digits of n.
+QString decodedEntity(const QRegularExpressionMatch &match)
+{
+    bool ok = false;
+    const uint code = match.captured(1).toUInt(&ok);
+    // A number that is no Unicode code point stays as written, so that a failed comparison shows
+    // it.
+    if (!ok || code > QChar::LastValidCodePoint)
+        return match.captured();
+    // Up to 0xFFFF the code is one UTF-16 unit. Surrogates are let through on purpose: a character
+    // written as two entities, one for each half, is whole again once both are appended.
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    // Anything above needs a surrogate pair; cut to 16 bits it would be an unrelated character.
+    const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(pair, 2);
 }
 
 } // namespace
@@ -97,8 +133,9 @@
         kept += line;
         kept += u'\n';
     }
-    // Each "&#n;" becomes the single character with code n; for example, "&#8212;" becomes an em
-    // dash.
+    // Each "&#n;" becomes the character with code n; for example, "&#8212;" becomes an em dash and
+    // "&#128512;" the surrogate pair for U+1F600. An entity whose number is above 0x10FFFF is
+    // kept as it is.
     static const QRegularExpression entity(QStringLiteral("&#(\\d+);"));
     QString decoded;
     qsizetype from = 0;
@@ -107,7 +144,7 @@
         // Copies the text from the end of the previous match up to this one, then the decoded
         // character; after the loop, the tail past the last match is added.
         decoded += QStringView(kept).sliced(from, match.capturedStart() - from);
-        decoded += QChar(char16_t(match.captured(1).toUInt()));
+        decoded += decodedEntity(match);
         from = match.capturedEnd();
     }
     decoded += QStringView(kept).sliced(from);
